When a controller request fails around a host-timed long exposure, the worker carries on as if it had succeeded. A refused start still costs the full exposure time, and a failed coarse gain read on leaving the mode overwrites the sensor's gain bits. Neither should happen.

RunLongExposure sends kBeginLongExposure and ignores what SendCMD returns. It then sleeps through the exposure in steps, or in one go when the exposure is 1000 ms or less, although no exposure may be running. With an exposure of 120000000 µs and a refused command, the worker spends about two minutes waiting before it even tries to read a frame. LeaveLongExposure has a similar gap: it sets coarse to 0, ignores the result of ReadCameraRegister, and writes (coarse & 0x0FFF) | 0x1000 back. If the register holds 0x0020, a successful read leads to a write of 0x1020, but a failed read probably leaves coarse at 0, so 0x1000 is written and the low bits are lost.

For the start command I keep the result and skip only the sleep when it is false. Returning std::nullopt would be shorter, but the capture policy reserves that for a capture that ended meanwhile, so a single failed request could end the run. Falling through returns the usual waits, so the worker goes on to read the frame and its normal recovery can judge the outcome. In the 120 s example the two minutes of stepping disappear, while an accepted command is timed as it is now. kEndLongExposure is still sent in both cases, because a request reported as failed may nevertheless have reached the controller.

For the gain register I make the write depend on the read. Writing a value built from the stored gain would need the gain encoding, which does not belong in this function. After a failed read the register keeps 0x0020 in the example, and the remaining steps, from SetCMOSClk to clearing longExposure, run as before. The cost is that the top bits are not updated on that occasion, which is milder than wiping the gain.

One limit remains: if a frame arrives although the start was refused, it is read and judged just as it is today, only sooner. A test should refuse kBeginLongExposure and check that no exposure-length sleep is requested, that kEndLongExposure still goes out and that waits are returned. A second test should fail the read of kRegCoarseGain and check that LeaveLongExposure does not write 0x1000 there, yet still restarts streaming.

@@ -209,7 +209,7 @@
     cam_.WriteCameraRegister(kRegIntegration, kLongExposureLines);
     if (!context.Sleep(kLongExposureSettleMs)) return std::nullopt;
   }
-  cam_.SendCMD(controller::kBeginLongExposure);
+  const bool begun = cam_.SendCMD(controller::kBeginLongExposure);
 
   // Duration of a 4095-line integration, which the camera adds after 0xAF.
   const uint64_t clock = static_cast<uint64_t>(std::max(cam_.cmosClk, 1));
@@ -217,7 +217,12 @@
   const uint64_t readoutMs = ((uint64_t{cam_.lineLength} * kLongExposureLines + blanking) / clock) / 1000;
   const uint64_t stepMs = usb3_ ? kUsb3LongExposureStepMs : kLongExposureStepMs;
   bool going;
-  if (startExposureUs / 1000 > 1000) {
+  if (!begun) {
+    // The request failed, so there is no exposure to time. Capture has not
+    // ended, though: go on to the read, whose outcome the recovery judges.
+    // 0xAF still goes out below, in case the controller did get the request.
+    going = true;
+  } else if (startExposureUs / 1000 > 1000) {
     // A new exposure ends this one early.
     const int64_t steps = static_cast<int64_t>(startExposureUs / (stepMs * 1000)) - static_cast<int64_t>(readoutMs / stepMs);
     going = context.SleepSteps(steps, stepMs, [this, startExposureUs] { return cam_.exposure == startExposureUs; });
@@ -254,8 +259,11 @@
 void TavCapture::LeaveLongExposure() {
   cam_.SendCMD(controller::kEndLongExposure);
   unsigned short coarse = 0;
-  cam_.ReadCameraRegister(kRegCoarseGain, &coarse);
-  cam_.WriteCameraRegister(kRegCoarseGain, static_cast<unsigned short>((coarse & 0x0FFF) | 0x1000));
+  // Only the top bits change. When the read fails the others are unknown, and
+  // writing would clear the gain they hold: the register then stays as it is.
+  if (cam_.ReadCameraRegister(kRegCoarseGain, &coarse)) {
+    cam_.WriteCameraRegister(kRegCoarseGain, static_cast<unsigned short>((coarse & 0x0FFF) | 0x1000));
+  }
   cam_.SetCMOSClk();
   cam_.SetExp(cam_.exposure, cam_.autoExp);  // stored now, written by the companion thread
   cam_.SendCMD(controller::kStartStreaming);
